A bar button that is made checkable toggles when it is clicked, but it looks the same whether it is checked or not, so the user cannot tell that a mode is on. Give a checked button a look of its own, both on the shaded square and on the bare icon. It should be marked in the primary colour, still respond to hovering and pressing, and stay recognisable as checked when disabled, though muted. The checked mark must not be mistaken for the keyboard focus ring. Buttons that are not checked must look exactly as they do now.

GameBarButton derives from QAbstractButton, so any owner can call setCheckable(true) on it and get correct toggling from Qt. The painting ignores that state, though. The tint condition asks about isEnabled(), isDown() and underMouse(), and the icon colour depends on isEnabled() and _style.iconRole. Neither asks isChecked(), so a checked button and an unchecked one come out identical.

An owner can work around this from outside by swapping the icon or its role. The bottom bar already changes the rotate button's icon name according to whether the sheet is rotated, and the top bar switches the substitution button's role and badge while a substitution is pending. Those are separate meanings, however, and an owner that used setIconRole for "on" would have to remember the previous role and restore it. Qt already stores the checked state and requests a repaint when it changes, so the painting code is the right place to read it, and the button needs no new field or setter.

I mark the state with a translucent fill and an icon in the primary colour. The fill uses the same box and radius as the hover tint, so it suits both the shaded square and the bare icon. I choose an opacity of 0.16, which is stronger than the 0.08 of hovering and the 0.12 of pressing, so that a resting checked button does not pass for a merely hovered one. An opaque fill would hide the shaded square beneath it and would need a matching foreground role for the icon.

The order of the layers matters. The checked fill goes on after the shaded square and before the hover and pressed tint, so both tints still show on top of it. I considered recolouring the outline as well, but the focus ring is primary too and is inset by only one more pixel, so the two strokes would merge into one slightly thicker border. Leaving the outline pen alone keeps the ring distinct. The fill does overlap the inner half of the outline, just as the hover tint does today.

A disabled button needs its own rule. Its icon is drawn in onSurface at 0.38 today, and that should hold for a checked one as well, because a primary icon would suggest that the button can be pressed. With the icon faded, the fill alone has to carry the state, so I keep a fill there but take it from onSurface at 0.12. The icon colour then depends on two conditions, which a nested conditional expression would make hard to read, so I put that choice and the choice of fill into two small helpers beside kLook.

Take an enabled shaded button that is checked, with no pointer over it, and assume one colour channel is 230 in surfaceContainerHigh and 30 in primary. Beside the icon the present code leaves 230, while the new fill gives 230 × 0.84 + 30 × 0.16 = 198. The icon changes from the role in _style.iconRole to primary. If the same button is disabled and onSurface also has 30 in that channel, the background becomes 230 × 0.88 + 30 × 0.12 = 206, and the icon keeps its 0.38 opacity.

For an unchecked button the fill is skipped and the icon helper returns the same two colours as before, so its pixels do not change. The stored icon role is not overwritten either: iconRole() keeps its answer, and the icon returns to that role once the button is unchecked. The one visible difference for existing code would be a button that is already checkable somewhere. The bars probably have none, but that still has to be checked.

A test should render a checkable button in both states and compare a pixel inside the box that is clear of the icon, the badge and the focus ring, for example x = 18, y = 3 on a 36-pixel button. The checked pixel should match the blended primary colour, with a tolerance of one per channel for rounding. The disabled case deserves its own check that the two states still differ, and unchecking should restore the first image.

@@ -2,7 +2,8 @@
  * Paints an icon button by hand and holds two helpers that bars use for their texts and updates.
  * Setters store a value and request a repaint only if it changed; paintEvent then derives the
  * whole look from the stored style, the badge and the button's current state. Theme changes also
- * just repaint, because colours are looked up while painting.
+ * just repaint, because colours are looked up while painting. A button that its owner makes
+ * checkable is marked by a fill and by the colour of its icon while it is checked.
  */
 #include "screens/game/widgets/game_bar_button.h"
 
@@ -25,10 +26,32 @@
   qreal hoverOpacity = 0.08;
   qreal pressedOpacity = 0.12;
   qreal disabledOpacity = 0.38;
+  // Stronger than the hover and pressed tints, so that a checked button does not pass for a
+  // hovered one.
+  qreal checkedOpacity = 0.16;
+  qreal disabledCheckedOpacity = 0.12;
   int badgeSide = 7;
   int badgeInset = 6;
 };
 constexpr ButtonLook kLook;
+
+// The fill that marks a checked button. It is translucent, so the shaded square shows through.
+// Disabled, the button keeps a neutral fill, so that its state can still be read.
+QColor checkedFill(const QAbstractButton* button) {
+  if (!button->isEnabled()) {
+    return themeColor(button, &ColorRoles::onSurface, kLook.disabledCheckedOpacity);
+  }
+  return themeColor(button, &ColorRoles::primary, kLook.checkedOpacity);
+}
+
+// `role` is the icon's own colour role; the primary colour replaces it while the button is
+// checked. A disabled button fades its icon, checked or not.
+QColor iconColorFor(const QAbstractButton* button, ColorRole role) {
+  if (!button->isEnabled()) {
+    return themeColor(button, &ColorRoles::onSurface, kLook.disabledOpacity);
+  }
+  return themeColor(button, button->isChecked() ? &ColorRoles::primary : role);
+}
 
 }  // namespace
 
@@ -102,6 +125,13 @@
     p.setBrush(themeColor(this, &ColorRoles::surfaceContainerHigh));
     p.drawRoundedRect(box, radius, radius);
   }
+  // Lies under the hover and pressed tints, so a checked button still answers to the pointer. The
+  // outline gets no primary pen, because it would run into the focus ring of the same colour.
+  if (isChecked()) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(checkedFill(this));
+    p.drawRoundedRect(box, radius, radius);
+  }
   // Pressed wins over hovered, and a disabled button shows neither tint.
   if (isEnabled() && (isDown() || underMouse())) {
     p.setPen(Qt::NoPen);
@@ -115,9 +145,7 @@
     // Inset by one more pixel, so the outer half of the 2-pixel pen stays inside the widget.
     p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
   }
-  const QColor iconColor = isEnabled()
-                               ? themeColor(this, _style.iconRole)
-                               : themeColor(this, &ColorRoles::onSurface, kLook.disabledOpacity);
+  const QColor iconColor = iconColorFor(this, _style.iconRole);
   const char32_t glyph = materialGlyph(_iconName);
   p.setFont(materialIconFont(_style.iconSize));
   p.setPen(iconColor);
